`Painting::blurred` does more work than its result needs. It runs the full set of box passes on each colour channel even when that channel is zero throughout, as the three colour channels of a black shadow are. The vertical passes also walk the image column by column, jumping a whole row of memory at each sample, and each sample read is bounds-checked. Shadows and glows are blurred on the way to the screen, so this cost can land in a frame. Please make the blur substantially cheaper, without using noticeably more memory and without changing any pixel it produces.

The blur keeps one channel of the image in a buffer of floats, `channel`, and a second buffer of the same size, `scratch`. For each of the shifts 24, 16, 8 and 0 it loads the channel, runs a horizontal and a vertical box pass for every entry of `boxes`, and writes the rounded values back into `result`. The arithmetic is sound. The waste is in which channels it processes and in how the passes visit memory.

The first waste is the empty channel. A black shadow on a clear image has nothing in red, green and blue, yet each of them goes through the same passes as alpha. The header describes the blur as three box passes, which means three horizontal and three vertical walks per channel, or 24 walks for the image. For a black shape, 18 of those average zeros and then store zeros.

The second waste is the vertical direction. `boxBlurAxis` takes one line at a time, and with `horizontal` false a line is a column, so consecutive samples lie `width` floats apart. In an image 200 pixels wide that is 800 bytes between neighbours, so nearly every read and write touches a different cache line. The next column then comes back to the same lines, possibly after they have been evicted.

The third is the `at` lambda. It checks both ends of the line and tests `horizontal` for every sample it reads, and the sliding step reads two samples per output. The compiler may lift the `horizontal` test out of the loop, but I would rather not depend on that, and the range checks remain in any case.

This matters because of where the blur is used. `drawShadow` reuses a blurred template for shapes that are long enough to stretch, but a shape too small to stretch along an axis is blurred at its own length. A small shape that animates through many lengths therefore blurs again for each new one. The file drop card and the weather icons also blur their glyphs directly.

I split `boxBlurAxis` into `boxBlurRows` and `boxBlurColumns`, because the two directions want different loop orders and a shared body with a flag is what forces the poor one. The row pass keeps the running sum per line. It works on plain row pointers, and its range checks shrink to one comparison for the sample entering the window and one for the sample leaving it.

The column pass turns the loops around. It holds one running sum per column in `sums` and moves down the image a row at a time, adding the entering row and subtracting the leaving one. All memory is then read and written in order. The range decision is made once per row by choosing which row to read, and a row of zeros called `outside` stands in above and below the image. The inner loop has no branch left, which also gives the compiler a good chance to vectorise it.

I considered interleaving the four channels and blurring them in one go, which would read the source only once. It would need two buffers of four floats per pixel instead of one, so 32 bytes per pixel rather than 8. The application keeps a shared budget for its picture caches, so quadrupling the temporary memory of a blur seems a poor trade. It would also give up the chance to skip a single empty channel. The new column pass adds only two rows of floats.

Skipping an empty channel needs a reliable test, and the load loop already visits every sample. I combine all the samples of a channel into `held` with a bitwise or, so `held` is zero exactly when every sample is zero. In that case the loop goes on to the next shift. This is exact and not an approximation: sums of zeros are zero, their scaled values are zero, and they round to zero.

Skipping has one consequence for the output image. At present the alpha pass assigns `v << 24`, which initialises each pixel, and the other channels are combined with or. If alpha were empty and skipped, nothing would have initialised `result`. I therefore fill `result` with transparent right after it is created, and then every channel can be stored with the same `|=`. The special case for shift 24 is no longer needed.

Unchanged pixels are the condition I care about most, so I keep the order of the float operations. The running sum still starts from zero and takes the first window in ascending order. Each step still computes the difference between the entering and the leaving sample first and then adds it to the sum, and the output is still the sum times `scale`. The positions outside the image, which the present code adds as zeros, do not affect the sum, so starting at sample 0 gives the same float. Adding and subtracting in two separate steps would look equivalent but could round differently.

Take a column holding 30, 60 and 90 with radius 1. The present code sums 0, 30 and 60 to 90, then adds 90 for a sum of 180, then subtracts 30 for a sum of 150, and a third of each is about 30, 60 and 50. In `boxBlurColumns` the first two rows give 90 in that column's sum. Row 2 enters while `outside` leaves, which gives 180, and then `outside` enters while row 0 leaves, which gives 150. The outputs are the same, and the neighbouring columns are computed in the same sweep.

The edge case to watch is a window wider than the image. With three rows and radius 5, the first window must stop at row 2, which is why the starting loop runs to `std::min(radius + 1, height)`. After that no row enters, because `y + radius + 1` is at least 6, and no row leaves, because `y` never reaches 5. All three outputs are the full sum divided by 11, as they are now. With radius 0 the window is a single sample, and both passes still handle it without a special case.

A test should pin the pixels and not the speed. One useful check compares `blurred` with a straightforward reference that uses the same operations, on a small image with four differing channels, including a radius larger than one side. A second blurs a black shape and expects zero colour with the expected alpha, and a third blurs a fully clear image and expects it to stay clear, which covers the fill of `result`. The existing shadow benchmark is the natural place to measure the gain. I make no claim about its size before measuring.

@@ -221,28 +221,50 @@
     return sizes;
 }
 
-void boxBlurAxis(const std::vector<float> &src, std::vector<float> &dst, int width, int height, int radius,
-                 bool horizontal)
-{
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+// One box pass along the rows: each sample becomes the mean of the
+// 2 * radius + 1 samples around it, those outside the image counting as zero.
+void boxBlurRows(const std::vector<float> &src, std::vector<float> &dst, int width, int height, int radius)
+{
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> float {
-            if (i < 0 || i >= length)
-                return 0.0f;
-            return horizontal ? src[size_t(line) * width + i] : src[size_t(i) * width + line];
-        };
+    const int firstWindow = std::min(radius + 1, width);
+    for (int y = 0; y < height; ++y) {
+        const float *in = src.data() + size_t(y) * width;
+        float *out = dst.data() + size_t(y) * width;
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(i);
-        for (int i = 0; i < length; ++i) {
-            const float v = sum * scale;
-            if (horizontal)
-                dst[size_t(line) * width + i] = v;
-            else
-                dst[size_t(i) * width + line] = v;
-            sum += at(i + radius + 1) - at(i - radius);
+        for (int x = 0; x < firstWindow; ++x)
+            sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            out[x] = sum * scale;
+            const float entering = x + radius + 1 < width ? in[x + radius + 1] : 0.0f;
+            const float leaving = x >= radius ? in[x - radius] : 0.0f;
+            sum += entering - leaving;
+        }
+    }
+}
+
+// The same along the columns. All columns advance together, one row at a
+// time, each with its own running sum, so memory is walked in order.
+void boxBlurColumns(const std::vector<float> &src, std::vector<float> &dst, int width, int height, int radius)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    const int firstWindow = std::min(radius + 1, height);
+    const std::vector<float> outside(size_t(width), 0.0f); // any row beyond the image
+    std::vector<float> sums(size_t(width), 0.0f);
+    const auto rowAt = [&](int y) { return src.data() + size_t(y) * width; };
+    for (int y = 0; y < firstWindow; ++y) {
+        const float *in = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const float *entering = y + radius + 1 < height ? rowAt(y + radius + 1) : outside.data();
+        const float *leaving = y >= radius ? rowAt(y - radius) : outside.data();
+        float *out = dst.data() + size_t(y) * width;
+        float *sum = sums.data();
+        for (int x = 0; x < width; ++x) {
+            out[x] = sum[x] * scale;
+            // The difference first, as along the rows: the rounding is alike.
+            sum[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -255,30 +277,36 @@
     if (!(sigma > 0.05) || source.isNull())
         return source;
     const int w = source.width(), h = source.height();
-    // Blur the four premultiplied channels alike.
+    // Blur the four premultiplied channels alike, one at a time (the buffers
+    // hold a single channel). A channel without any content, such as the
+    // colours of a black shadow, stays zero and is not blurred.
     std::vector<float> channel(size_t(w) * h), scratch(size_t(w) * h);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
     const std::vector<int> boxes = boxesForGauss(sigma);
     for (int shift : {24, 16, 8, 0}) {
+        quint32 held = 0; // every sample of the channel, or-ed together
         for (int y = 0; y < h; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                channel[size_t(y) * w + x] = float((row[x] >> shift) & 0xff);
-        }
+            for (int x = 0; x < w; ++x) {
+                const quint32 value = (row[x] >> shift) & 0xff;
+                held |= value;
+                channel[size_t(y) * w + x] = float(value);
+            }
+        }
+        if (held == 0)
+            continue;
         for (int box : boxes) {
             const int radius = (box - 1) / 2;
-            boxBlurAxis(channel, scratch, w, h, radius, true);
-            boxBlurAxis(scratch, channel, w, h, radius, false);
+            boxBlurRows(channel, scratch, w, h, radius);
+            boxBlurColumns(scratch, channel, w, h, radius);
         }
         for (int y = 0; y < h; ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 const quint32 v = quint32(std::clamp(std::lround(channel[size_t(y) * w + x]), 0L, 255L));
-                if (shift == 24)
-                    row[x] = v << 24;
-                else
-                    row[x] |= v << shift;
+                row[x] |= v << shift;
             }
         }
     }
